The freckle tests paint spots only on skin tone, so they would still pass if the effect smoothed small dark spots on clothing or a background as well. The effect is meant to work inside skin-coloured areas. Please cover that side too: small dark spots on a plainly non-skin colour should come through unchanged in both pixel formats, both orientations and at levels 1 and 2. When one frame holds both skin and such a surface, the skin's spots should go and the others stay, also at 1280 × 720, where a working copy is analysed. The existing checks should stay as they are.

The effect is described as finding strong red-channel edges inside skin-coloured areas and then removing the small blobs it finds there. That description has two halves: small dark marks on skin go, and marks elsewhere stay. The picture generator here, SkinWithSpots, serves only the first half. It fills the whole frame with one tone around {0.86, 0.64, 0.52} and paints every spot as {0.72, 0.52, 0.42}.

The consequence is that the skin condition could disappear from the edge pass without a test on these pictures noticing. Measure does report the largest change away from the spots, but away from the spots there is only smooth skin without edges, so its mask is empty with or without a skin condition. What is missing is an edge of the right strength and size on the wrong colour.

The colour therefore has to be chosen with care. If the spots outside the skin had a weaker red step, they could be ignored for lack of contrast, and the test would say nothing about colour. I use blue cloth at {0.30, 0.48, 0.80} with spots at {0.16, 0.36, 0.70}. The steps are 0.14 in red, 0.12 in green and 0.10 in blue, the same as between the skin and its spots, so only the colour itself separates the two cases.

The cloth is also far from any borderline. Blue is its largest channel and red its smallest, in the surface and in the spots, and the shading adds the same amount of at most 0.03 to all three channels, so that order holds. I do not know the exact skin criterion from here and do not want the test to depend on its threshold. Any sensible criterion should reject this blue, whereas a beige or brown cloth would turn the test into a guess.

For the generator I prefer one function with a dividing column over a second, separate cloth painter. SkinAndCloth paints skin left of clothFrom and cloth from that column on. A value of 0 gives a frame of cloth alone, and a value equal to the width gives skin alone. SkinWithSpots becomes a thin call with clothFrom equal to w, so its present callers keep their signature. Their pixels also stay the same, because the same constants are added to the same shade before Quantised.

One pixel shows the difference. At x = 180, y = 75 the shade is about -0.012. The present generator gives a red of about 0.848 there, which is 216 on the 8-bit grid, and a spot at that centre has red 184. With clothFrom at 105 the same pixel is cloth with a red of about 0.288, which is 73, and its spot has red 41. For a call to SkinWithSpots the values remain 216 and 184.

The first new case is a frame of cloth alone with 3 × 3 spots, rendered in both formats, both orientations and at levels 1 and 2. The whole result is compared with the input at a tolerance of 1/255. That is the tolerance the skin test already grants to pixels where the mask is 0, so it demands nothing stricter of the blend than what is checked today.

Taken alone, that case has a weakness: an effect that merely copied its input would satisfy it. The second case closes this by putting skin and cloth in the same frame. The same render has to clean the skin's spots and leave the cloth's spots, so neither a plain copy nor a colour-blind smoothing can pass. I run it at both levels, since the level changes the largest blob that is kept.

The border between the two surfaces needs thought, because it is itself a very strong red edge. It is a long contour, so the blob filter probably drops it as too large, but I do not want this test to rest on that. SpotCentres puts its columns at 30, 80, 130 and so on. A border at 105 lies 25 pixels from the centres on either side, and a border at 655 does the same in the 1280-pixel frame.

The checks follow from that placement. On the skin side I reuse Measure with the skin centres only, and look at before and after but not at away, since away would also cover the border. On the cloth side LargestChangeNear takes the largest change of any channel, alpha included, within 10 pixels of the cloth centres. That window stays 15 pixels clear of the border, and it stays inside the frame because each centre is at least 30 pixels from the edges.

The window is wider than the spot on purpose. The mask is grown a little before the blend, so a wrongly accepted spot would also affect pixels around it. Checking the surroundings makes the test sensitive to that too, and it costs nothing on a correct render, where the whole window is expected to equal the input.

The working copy deserves its own pass. At 1280 × 720 the analysis runs on a 960 × 540 copy, so the colours that the skin condition judges have been resampled first. Averaging blue with darker blue still gives blue, so the expectation does not change. The existing test at that size asks that less than half of the spots' difference remains, as against 0.4 for the small frames, so I pass the allowed remainder as a parameter and keep 0.5 there.

Both sizes share one helper, ExpectOnlySkinIsCleaned, because splitting the centres, rendering and checking both sides would otherwise be written twice. It is a void function, so ASSERT_EQ can leave it early when the render fails. The mixed frame uses 8-bit input stored top row first. The frame of cloth alone already goes through the other format and orientation, and repeating the full matrix for the mixed frame would mostly add render time.

Nothing in the engine has to change for this, and the existing expectations keep their limits. The opening comment of the tests should mention the spots kept off the skin, and the comment on the working-copy test should mention its mixed frame. I also include the algorithm header, since std::max is used here and the new helper relies on it as well.

@@ -1,6 +1,7 @@
 // "freckle" on real GL with its real sub-effects handed in as named objects: the working-copy
-// sizes, spot removal on a generated skin-tone frame in both formats and orientations, pass-through,
-// and the failures (no allocator, missing sub-effects) that used to report success.
+// sizes, spot removal on a generated skin-tone frame in both formats and orientations, spots off the
+// skin kept, pass-through, and the failures (no allocator, missing sub-effects) that used to report
+// success.
 
 #include "engine/effects/nv_freckle.h"
 #include "engine/effects/nv_host_gpu_copier.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel::test;
@@ -83,20 +85,38 @@
     return [=](INvEffectSettings* s) { s->SetIntParam(NV_FRECKLE_PARAM_LEVEL, level); };
 }
 
-// Skin tone with a gentle shading, and n × n dark spots at the given centres.
-SPicture SkinWithSpots(int w, int h, int spot, const std::vector<std::pair<int, int>>& centres)
-{
+// The colour of a surface and of the dark spots on it.
+struct SSurfacePaint
+{
+    SRgba surface, spot;
+};
+const SSurfacePaint skinPaint = {{0.86, 0.64, 0.52, 1}, {0.72, 0.52, 0.42, 1}};
+// Blue, far from any skin tone; its spots are darker by the same steps as those on the skin.
+const SSurfacePaint clothPaint = {{0.30, 0.48, 0.80, 1}, {0.16, 0.36, 0.70, 1}};
+
+// Skin left of the column clothFrom and cloth from there on, both with a gentle shading, and n × n
+// dark spots at the given centres, each in the spot colour of the surface its centre lies on.
+SPicture SkinAndCloth(int w, int h, int clothFrom, int spot, const std::vector<std::pair<int, int>>& centres)
+{
+    const auto paintAt = [=](int x) -> const SSurfacePaint& { return x < clothFrom ? skinPaint : clothPaint; };
     SPicture p = Solid(w, h, {});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double shade = 0.03 * std::sin(x * 0.05) * std::cos(y * 0.04);
-            p.at(x, y) = {0.86 + shade, 0.64 + shade, 0.52 + shade, 1};
+            const SRgba& base = paintAt(x).surface;
+            p.at(x, y) = {base.r + shade, base.g + shade, base.b + shade, 1};
         }
     for (const auto& [cx, cy] : centres)
         for (int dy = -spot / 2; dy < spot - spot / 2; ++dy)
             for (int dx = -spot / 2; dx < spot - spot / 2; ++dx)
-                p.at(cx + dx, cy + dy) = {0.72, 0.52, 0.42, 1};
+                p.at(cx + dx, cy + dy) = paintAt(cx).spot;
     return Quantised(p);
+}
+
+// The same with skin alone.
+SPicture SkinWithSpots(int w, int h, int spot, const std::vector<std::pair<int, int>>& centres)
+{
+    return SkinAndCloth(w, h, w, spot, centres);
 }
 
 } // namespace
@@ -173,6 +193,38 @@
     return c;
 }
 
+// The largest change of any channel within 10 pixels of the given centres.
+double LargestChangeNear(const SPicture& picture, const SPicture& got,
+                         const std::vector<std::pair<int, int>>& centres)
+{
+    double change = 0;
+    for (const auto& [cx, cy] : centres)
+        for (int y = cy - 10; y <= cy + 10; ++y)
+            for (int x = cx - 10; x <= cx + 10; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    change = std::max(change, std::abs(got.at(x, y)[ch] - picture.at(x, y)[ch]));
+    return change;
+}
+
+// Renders a frame of skin and cloth with spots on both: less than the share `remaining` of the
+// skin spots' difference may be left, and the cloth around and in its spots comes through.
+void ExpectOnlySkinIsCleaned(SFreckleRig& rig, int w, int h, int clothFrom, int spot, int level,
+                             double remaining)
+{
+    const auto centres = SpotCentres(w, h);
+    std::vector<std::pair<int, int>> onSkin, onCloth;
+    for (const auto& centre : centres)
+        (centre.first < clothFrom ? onSkin : onCloth).push_back(centre);
+    const SPicture clean = SkinAndCloth(w, h, clothFrom, spot, {});
+    const SPicture picture = SkinAndCloth(w, h, clothFrom, spot, centres);
+    CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA8, false);
+    SPicture got;
+    ASSERT_EQ(RenderInto(rig, in.Get(), Level(level), NV_PIXFMT_GPU_RGBA8, w, h, &got), NV_NOERROR);
+    const SRemoval m = Measure(picture, clean, got, onSkin, spot);
+    EXPECT_LT(m.after, remaining * m.before) << m.before << " -> " << m.after;
+    EXPECT_LE(LargestChangeNear(picture, got, onCloth), 1.0 / 255);
+}
+
 } // namespace
 
 TEST(Freckle, SpotsAreRemovedAndTheRestKeptInBothFormatsAndOrientations)
@@ -201,6 +253,40 @@
     });
 }
 
+// Edges count only inside skin-coloured areas: spots of the same size and contrast on blue cloth
+// are part of the picture and stay.
+TEST(Freckle, SpotsOnClothAreKeptInBothFormatsAndOrientations)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SFreckleRig rig(c);
+        const SPicture picture = SkinAndCloth(240, 160, 0, 3, SpotCentres(240, 160));
+        for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F})
+            for (bool bottomUp : {false, true})
+                for (int level : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << format << " bottom-up " << bottomUp << " level " << level);
+                    CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture, format, bottomUp);
+                    SPicture got;
+                    ASSERT_EQ(RenderInto(rig, in.Get(), Level(level), format, 240, 160, &got), NV_NOERROR);
+                    EXPECT_EQ(ComparePictures(got, picture, 1.0 / 255, "cloth"), 0);
+                }
+    });
+}
+
+// Both surfaces in one frame; the border at column 105 lies midway between two columns of spots.
+TEST(Freckle, OnlyTheSkinOfAMixedFrameIsCleaned)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SFreckleRig rig(c);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            ExpectOnlySkinIsCleaned(rig, 240, 160, 105, 3, level, 0.4);
+        }
+    });
+}
+
 // Large dark features (a mole, a contour) close into blobs far above the largest spot: untouched.
 // A flat frame has no edges at all and a 1 × 1 frame no pixel inside the outer ring.
 TEST(Freckle, LargeFeaturesFlatAndTinyFramesAreLeftAsTheyAre)
@@ -227,7 +313,7 @@
 }
 
 // A 1280 × 720 output is analysed on a 960 × 540 working copy; the blend still runs at full size,
-// so pixels away from the spots are exactly the input's.
+// so pixels away from the spots are exactly the input's. Skin is still told from cloth on the copy.
 TEST(Freckle, AWorkingCopyAnalysesLargerOutputs)
 {
     VANTREL_REQUIRE_GL();
@@ -242,6 +328,9 @@
         const SRemoval m = Measure(picture, clean, got, centres, 4);
         EXPECT_LT(m.after, 0.5 * m.before) << m.before << " -> " << m.after;
         EXPECT_LE(m.away, 1.0 / 255);
+
+        SCOPED_TRACE("skin and cloth");
+        ExpectOnlySkinIsCleaned(rig, 1280, 720, 655, 4, 2, 0.5);
     });
 }
 
